The growth run measures three times for each stored document: the whole store, the qelDfStoreDoc call alone, and the data calls with the save. The benchmark keeps them in three separate vectors, documentSeconds_, openSeconds_ and dataSeconds_, which only a shared position ties together. A reader has to trust a comment that their lengths agree, and the plotting code guards against a mismatch that cannot happen. Please keep the times of one document together, from reading the child's lines to the medians and the curves. The report text, the verdict and the data file must stay as they are.

The growth child writes one line per document with four fields: the number k, the seconds of the whole store, the seconds of qelDfStoreDoc alone, and the seconds of the data calls with the save. So the data arrives as one record per document. The parsing loop takes that record apart straight away and pushes the three times into documentSeconds_, openSeconds_ and dataSeconds_.

From then on, only the position connects them. The member comment has to state that the three document vectors are filled together and have equal length, because nothing in the types says so. The same declaration also holds folderSeconds_, which has the same element type but a different starting point. The comment therefore needs a second clause to exempt it.

The cost shows in plot(). The loop runs over documentSeconds_, yet it tests k against openSeconds_.size() and openTrend.size() and writes 0 when k is out of range. Neither test can fail, since all three push_back calls sit in the same branch. The guards exist only because the layout permits a mismatch, and a reader has to go back to the parsing loop to learn that they are dead.

The report has a milder form of the same problem. The windows 4 to 15 and n - 11 to n are written out for documentSeconds_ when early and late are computed, and again for openSeconds_ and for dataSeconds_ in the arguments of the "of which" line. If somebody moved the early window in one place and forgot another, the line would silently compare different documents.

I want a small struct, DocumentTimes, with the fields whole, open and data, and one vector documents_ in place of the three. The fields default to -1, the value this code already uses for a missing median. folderSeconds_ stays a plain vector of double, because a folder has a single time, and it gets its own comment that relates it to firstCurveFolder_.

The medians need some care. The existing comment in the report says that the medians of the two parts are taken independently and need not add up to the median of the whole store, and that has to remain true. Take three documents with whole, open and data times of 5, 1 and 4 ms, then 6, 5 and 1 ms, then 9, 3 and 6 ms. The separate medians are 6, 3 and 4 ms, and the two parts add up to 7 rather than 6.

That rules out the tempting shortcut of sorting the records by whole and returning the middle one. In this example it would return the second document and report 5 ms for open instead of 3. So I add an overload of medianOf that takes a vector of DocumentTimes and works field by field: it gathers one field over the window, passes it to the medianOf for doubles, and returns the three results as a DocumentTimes.

I also considered a helper that extracts one field of all documents into a vector of double. Then every caller would rebuild the parallel vectors as locals, and the windows would still be repeated per field. With the overload, early and late each become one value that holds all three medians, so the report reads early.open and late.data, and each window is written once.

The overload limits the end of the window to the number of documents before it reads any element, since it indexes the vector itself. A window that starts beyond the data gathers nothing, and the call for doubles then receives an empty vector. I rely on that function to return -1 for an empty range, which is worth confirming, because the early figures of a very short run depend on it.

Short runs have a quirk that I want to preserve. Suppose the child breaks off after eight documents. Today late is -1, so the line with the ratio prints it times 1000, which is -1000.000, while the line below prints -1.000 for both late parts, because their condition chooses -1.0 without the factor. With a default DocumentTimes for late, late.whole * 1000 still gives -1000.000, and I keep the n >= 11 conditions for the two parts so that they still print -1.000. The inconsistency is odd, but changing report text is not part of this work.

An ordinary line shows that the normal path is unaffected. For "10 0.004 0.001 0.003" the present loop pushes 0.004, 0.001 and 0.003 into its three vectors, and the first report line prints 4.000 ms for k=10 if the nine documents before it parsed too. The new loop lets sscanf fill the fields of one DocumentTimes and appends it, and documents_[9].whole gives the same 4.000 ms. A line with only three numbers makes sscanf return 3, so nothing is appended, just as today.

movingMedian has to serve both documents and folders. Its body probably depends on the element type only through the result vector and its call to medianOf, so I make it a template over the element type and let overload resolution pick the right medianOf. Both overloads are declared before it. A second copy of the window logic for documents would be worse, since the two could drift apart. Smoothing a record also computes a data median that the plot does not use, but for windows of at most 21 values that cost is negligible.

In plot() a single trend vector then replaces docTrend and openTrend, and the two size checks can go. The column order must not move: k, the whole store, qelDfStoreDoc, and then the medians of both. The comment there says that the gnuplot script picks columns 2, 4 and 5 by number. The values are the same doubles multiplied by 1000 and written through the same stream, so the formatting does not change either.

For a check, I would feed a hand-made set of child lines through both versions and compare the report lines and the growth data file exactly. Three sets seem worthwhile: one of at least eleven documents, where early and late both exist; one of eight, which pins the -1000.000 and -1.000 figures; and one whose parts do not add up to the whole, so that a median taken by record instead of by field would show. The "met" verdict still requires the complete number of documents and a late.whole of at most kTargetRatio times early.whole.

@@ -213,6 +213,26 @@
     return part[part.size() / 2];
 }
 
+// The seconds one document of the growth run took; -1 stands for not measured.
+struct DocumentTimes {
+    double whole = -1;  // the whole store
+    double open = -1;   // qelDfStoreDoc alone
+    double data = -1;   // the data calls with the save
+};
+
+// The same for documents, field by field: every field is -1 when the range is empty. Each field is
+// sorted on its own, so the three medians may come from three different documents.
+DocumentTimes medianOf(const std::vector<DocumentTimes>& documents, size_t from, size_t to) {
+    to = std::min(to, documents.size());
+    const auto fieldMedian = [&](double DocumentTimes::*field) {
+        std::vector<double> seconds;
+        for (size_t i = from; i < to; ++i) seconds.push_back(documents[i].*field);
+        return medianOf(seconds, 0, seconds.size());
+    };
+    return {fieldMedian(&DocumentTimes::whole), fieldMedian(&DocumentTimes::open),
+            fieldMedian(&DocumentTimes::data)};
+}
+
 const char* verdict(bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "MISSED"; }
 
 // Holds one whole benchmark run and is meant for a single run() call: the vectors below are filled
@@ -253,10 +273,10 @@
     std::vector<std::vector<qelbench::Digest>> digests_;
     std::vector<std::string> listFiles_;
     std::vector<SizeResult> sizeResults_;
-    // Position i belongs to the (i+1)-th document of the growth run. The three document vectors
-    // are filled together and have equal length; folderSeconds_ starts at folder firstCurveFolder_
-    // instead.
-    std::vector<double> documentSeconds_, openSeconds_, dataSeconds_, folderSeconds_;
+    // Position i belongs to the (i+1)-th document of the growth run.
+    std::vector<DocumentTimes> documents_;
+    // Position i belongs to folder number firstCurveFolder_ + i.
+    std::vector<double> folderSeconds_;
     int firstCurveFolder_ = 1;
     Report report_;
     bool targetsMissed_ = false;
@@ -476,15 +496,12 @@
         {std::to_string(growthFolder), std::to_string(options_.growthDocuments), source});
     for (const std::string& line : g.lines) {
         int k = 0;
-        double s = 0, open = 0, data = 0;
-        if (std::sscanf(line.c_str(), "%d %lf %lf %lf", &k, &s, &open, &data) == 4) {
-            documentSeconds_.push_back(s);
-            openSeconds_.push_back(open);
-            dataSeconds_.push_back(data);
-        }
+        DocumentTimes times;
+        if (std::sscanf(line.c_str(), "%d %lf %lf %lf", &k, &times.whole, &times.open, &times.data) == 4)
+            documents_.push_back(times);
     }
     // A partial run is reported and the rest goes on; what was measured still reaches the curves.
-    if (!g.ok) report_.line("growth run failed after %zu documents: %s", documentSeconds_.size(), g.error.c_str());
+    if (!g.ok) report_.line("growth run failed after %zu documents: %s", documents_.size(), g.error.c_str());
 
     std::string error;
     // The full run arrives with 3 cases x 3 rounds + 1 = 10 folders, so 990 more are created and
@@ -499,35 +516,35 @@
                                                   {std::to_string(growthFolder), "100"});
 
     // The k-th document: medians of 11 stores around the 10th and up to the last one.
-    const size_t n = documentSeconds_.size();
+    const size_t n = documents_.size();
     // Positions 4 to 14 counted from 0 are documents 5 to 15: eleven values with the 10th in the
     // middle.
-    const double early = medianOf(documentSeconds_, 4, 15);
+    const DocumentTimes early = medianOf(documents_, 4, 15);
     // The check comes first because n is unsigned and n - 11 would wrap around for a shorter run.
     // With 1,024 documents the window holds numbers 1014 to 1024.
-    const double late = n >= 11 ? medianOf(documentSeconds_, n - 11, n) : -1;
+    const DocumentTimes late = n >= 11 ? medianOf(documents_, n - 11, n) : DocumentTimes{};
     // Requires the complete run: if it breaks off at document 1,000, the last eleven are not the
     // ones the target speaks of and the verdict is "not measured".
-    const bool growthMeasured = early > 0 && late > 0 && static_cast<int>(n) == options_.growthDocuments;
-    const bool growthMet = growthMeasured && late <= kTargetRatio * early;
+    const bool growthMeasured =
+        early.whole > 0 && late.whole > 0 && static_cast<int>(n) == options_.growthDocuments;
+    const bool growthMet = growthMeasured && late.whole <= kTargetRatio * early.whole;
     report_.blank();
     report_.line("Growth (1 KB documents into one folder; folders into one folder ID table)");
     if (n > 0) {
         report_.line("  store of document  k=1: %8.3f ms   k=10: %8.3f ms   k=%zu: %8.3f ms",
-                     documentSeconds_[0] * 1000, n >= 10 ? documentSeconds_[9] * 1000 : -1.0, n,
-                     documentSeconds_[n - 1] * 1000);
+                     documents_[0].whole * 1000, n >= 10 ? documents_[9].whole * 1000 : -1.0, n,
+                     documents_[n - 1].whole * 1000);
         report_.line("  median of 11 around k=10: %.3f ms; of the last 11: %.3f ms; ratio %.2fx "
                      "(target <= %.0fx) — %s",
-                     early * 1000, late * 1000, early > 0 ? late / early : -1.0, kTargetRatio,
+                     early.whole * 1000, late.whole * 1000,
+                     early.whole > 0 ? late.whole / early.whole : -1.0, kTargetRatio,
                      verdict(growthMeasured, growthMet));
         // The medians of the two parts are taken independently, so they need not add up to the
         // median of the whole store.
         report_.line("  of which qelDfStoreDoc (lookup, access, count, new note): %.3f -> %.3f ms; "
                      "data and save: %.3f -> %.3f ms",
-                     medianOf(openSeconds_, 4, 15) * 1000,
-                     n >= 11 ? medianOf(openSeconds_, n - 11, n) * 1000 : -1.0,
-                     medianOf(dataSeconds_, 4, 15) * 1000,
-                     n >= 11 ? medianOf(dataSeconds_, n - 11, n) * 1000 : -1.0);
+                     early.open * 1000, n >= 11 ? late.open * 1000 : -1.0,
+                     early.data * 1000, n >= 11 ? late.data * 1000 : -1.0);
     }
     if (!growthMet) targetsMissed_ = true;
     const size_t f = folderSeconds_.size();
@@ -567,8 +584,10 @@
 }
 
 // Median of the values in a window of 21 around each position, for the plotted trend lines.
-std::vector<double> movingMedian(const std::vector<double>& values) {
-    std::vector<double> out(values.size());
+// T is double or DocumentTimes; the overloads of medianOf() cover both.
+template <typename T>
+std::vector<T> movingMedian(const std::vector<T>& values) {
+    std::vector<T> out(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         // The window is i - 10 to i + 10, cut at both ends: position 0 uses the first 11 values,
         // and medianOf() clamps the far end. It always contains i itself, so the -1 for an empty
@@ -588,17 +607,15 @@
         // Both streams belong to this inner block: leaving it closes and flushes them before
         // gnuplot reads the files.
         std::ofstream d(docs, std::ios::trunc), f(folders, std::ios::trunc);
-        const std::vector<double> docTrend = movingMedian(documentSeconds_);
-        const std::vector<double> openTrend = movingMedian(openSeconds_);
+        const std::vector<DocumentTimes> trend = movingMedian(documents_);
         d << "# k  ms to store the k-th 1 KB document into one folder, of it qelDfStoreDoc,"
              " and the medians of 21 around k of both\n";
-        for (size_t k = 0; k < documentSeconds_.size(); ++k) {
+        for (size_t k = 0; k < documents_.size(); ++k) {
             // Columns are k, whole store, qelDfStoreDoc, and the medians of both. The script below
             // picks them by number (2, 4 and 5), so a change of order here has to be made there
             // too.
-            d << k + 1 << ' ' << documentSeconds_[k] * 1000 << ' '
-              << (k < openSeconds_.size() ? openSeconds_[k] * 1000 : 0) << ' ' << docTrend[k] * 1000
-              << ' ' << (k < openTrend.size() ? openTrend[k] * 1000 : 0) << '\n';
+            d << k + 1 << ' ' << documents_[k].whole * 1000 << ' ' << documents_[k].open * 1000
+              << ' ' << trend[k].whole * 1000 << ' ' << trend[k].open * 1000 << '\n';
         }
         const std::vector<double> folderTrend = movingMedian(folderSeconds_);
         f << "# k  ms to create the k-th folder, and the median of 21 around k\n";
